When a check in the settings store fuzz target fails, the run simply aborts. Nothing says which property was broken or with which values, so a developer has to replay the input in a debugger before the failure can even be sorted. We want every failing check to name the broken property on standard error, with the two texts that matter to it, before it aborts. Blanks, control characters and non-ASCII characters must be distinguishable there, and a difference between two written files should be easy to locate. What counts as a failure must stay the same.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the values that led to the `bool` are gone. A stack trace can point at the calling line, but it does not show the real number that changed or the value that came back different. For a round-trip target those values are most of the diagnosis, so I want them printed at the moment of failure.

The checks have a common shape: each one is about a pair of texts. For a real it is the text read and the text written, or the value and the value read back. For the last checks it is the section and the key, or the store's answer and the file's answer. So I give `require` a short description and two `QString` parameters, and let it print one line to `stderr` before it aborts. The description names in parentheses what the two texts are, so that the line can be understood without opening the source.

Two alternatives come to mind. A macro that prints the condition's source text would identify the check, but it would still leave out the values. A callable that builds the message only on failure would avoid some work on passing inputs, but it makes each call heavier to read. Most of the arguments here are strings that the check needs anyway, and they are passed by reference. The exceptions are a few `QString::number` calls, which run only after an input has parsed as a number. I accept that small cost, and I keep the escaping, which is the larger part of the work, behind the failed condition.

The texts come from arbitrary input, so printing them raw would be misleading. A tab and a blank look alike, a NUL would cut a `%s` short, and a control character could disturb the terminal. A helper, `shown`, therefore puts the text in quotes and writes each UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. The quote and the backslash get the same escape, so the output is unambiguous. If the store held `a`, tab, `b` and the file gave back `a`, blank, `b`, the present check would abort silently. The new one first prints `value reads back changed (store, file): "a\u0009b", "a b"`.

The integer check needs some care, because it joins two properties with `&&`: the written text parses, and it parses to the same number. I split them, since they are different faults. The split also avoids a trap: if `QString::number(back)` were an argument of the same call that does the parsing, it could be evaluated before `back` is filled in. Take `0x10`, which the store reads as 16. If the text `16` were then refused, the present line would abort without a word, while the new one reports `integer written does not read back (read, written): "0x10", "16"`. If it parsed to another number, the second check would show both numbers.

For reals the tolerance stays at `std::fabs(value) * 1e-14`. I print the two values with 17 significant digits, because the allowed difference is so small that the default precision of `QString::number` would often show two identical numbers for a failing pair. Seventeen digits are enough to tell any two different doubles apart.

Comparing whole files needs its own treatment, because two complete dumps would bury the difference. `checkRewritten` returns at once when the bytes agree. Otherwise it walks the common prefix, remembers where the current line starts, and reports both files from there. With `[a]`, `k=1` written first and `[a]`, `k=2` written again, each line ending in a line feed, the report starts at offset 4 and shows `"k=1\u000a"` and `"k=2\u000a"`. Starting at the line rather than at the differing byte keeps the key in view. If one file is a prefix of the other, the two remainders still differ, so the report is never a pair of equal texts.

I convert those bytes with `QString::fromLatin1`, passing a pointer and a length. Each byte then becomes exactly one character, and a NUL inside the data does not end the conversion. Decoding them as UTF-8 would read better for accented names, but it could turn different invalid sequences into the same replacement character and so hide the very difference being reported.

The conditions themselves do not change, so an input that passes today still passes and one that fails still ends in `std::abort()`. That is also what needs confirming: the existing corpus, if there is one, should run through silently. The message paths can be tried by temporarily inverting a condition locally, with a value that contains a tab, a quote and a non-ASCII letter, and checking that each of the three appears as an escape.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvela;
@@ -26,10 +27,29 @@
     return text.mid(first, last - first);
 }
 
-void require(bool condition)
+// Text as a failure reports it: quoted, with quotes, backslashes and all but printable ASCII as
+// escapes of their UTF-16 units.
+QByteArray shown(const QString& text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out.append(static_cast<char>(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// Aborts when the condition does not hold, after saying what failed and with which two texts.
+void require(bool condition, const char* what, const QString& first, const QString& second)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %s, %s\n", what, shown(first).constData(),
+                 shown(second).constData());
+    std::abort();
 }
 
 // A value written is one that reads back within the 15 digits the file keeps.
@@ -39,8 +59,12 @@
     if (!SettingsStore::parseReal(text, value))
         return;
     double back = 0;
-    require(SettingsStore::parseReal(SettingsStore::formatReal(value), back));
-    require(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+    const QString written = SettingsStore::formatReal(value);
+    require(SettingsStore::parseReal(written, back),
+            "real written does not read back (read, written)", text, written);
+    require(std::fabs(back - value) <= std::fabs(value) * 1e-14,
+            "real reads back changed (value, read back)", QString::number(value, 'g', 17),
+            QString::number(back, 'g', 17));
 }
 
 void checkInteger(const QString& text)
@@ -49,7 +73,28 @@
     if (!SettingsStore::parseInteger(text, value))
         return;
     std::int32_t back = 0;
-    require(SettingsStore::parseInteger(QString::number(value), back) && back == value);
+    const QString written = QString::number(value);
+    require(SettingsStore::parseInteger(written, back),
+            "integer written does not read back (read, written)", text, written);
+    require(back == value, "integer reads back changed (value, read back)", written,
+            QString::number(back));
+}
+
+// A difference is reported from the start of the first line that differs, a character per byte.
+void checkRewritten(const QByteArray& written, const QByteArray& again)
+{
+    if (again == written)
+        return;
+    int line = 0;
+    for (int at = 0; at < written.size() && at < again.size(); ++at) {
+        if (written.at(at) != again.at(at))
+            break;
+        if (written.at(at) == '\n')
+            line = at + 1;
+    }
+    require(false, "file written again differs (written, written again)",
+            QString::fromLatin1(written.constData() + line, written.size() - line),
+            QString::fromLatin1(again.constData() + line, again.size() - line));
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
     SettingsStore store = SettingsStore::fromBytes(file);
     const QByteArray written = store.toBytes();
-    require(SettingsStore::fromBytes(written).toBytes() == written);
+    checkRewritten(written, SettingsStore::fromBytes(written).toBytes());
 
     // The file's first lines name a section, a key and a value written as the program writes
     // them (by names without "=", brackets or line breaks, as the program's own are, and no key
@@ -81,7 +126,10 @@
         return 0;
     store.writeString(section, key, value);
     const SettingsStore again = SettingsStore::fromBytes(store.toBytes());
-    require(again.contains(section, key));
-    require(again.readString(section, key, QString()) == store.readString(section, key, QString()));
+    require(again.contains(section, key), "key written is missing from the file (section, key)",
+            section, key);
+    const QString kept = store.readString(section, key, QString());
+    const QString read = again.readString(section, key, QString());
+    require(read == kept, "value reads back changed (store, file)", kept, read);
     return 0;
 }
